While a temporary name is pending, a program's own handler for SIGINT, SIGTERM or SIGHUP does not run as it otherwise would. It is told that the process signalled itself, not who really sent the signal. System calls it asked to have restarted fail with EINTR, and errno can change under the interrupted code. A signal the program handles and survives should cost the name and nothing more. We want such a handler to get the original signal details, with its own mask, stack and restart choices respected and errno intact. Signals left at their default must still end the process.

RemoveName has two jobs when one of the signals in kSignals arrives. It removes the pending name, and it passes the signal on to whatever handled it before PendingName::Set put RemoveName in place. The first job is fine. The second is done by restoring gPrevious[i] with sigaction and calling raise, and that is exact only when the earlier handling is the default one, which simply ends the process. The class promises that a signal handled elsewhere is handled as before once the name is removed, and for a real handler the present code does not quite keep that promise.

The first loss is the signal's own data. raise generates a new signal whose sender is the process itself. Suppose process 900 has a SIGTERM handler registered with SA_SIGINFO, and process 4321 sends it SIGTERM. Without a pending name the handler reads 4321 in si_pid. With a name pending, RemoveName takes the original signal as a plain int, raises another, and the program's handler reads 900. A handler that logs the sender, or acts only on signals from a supervisor, gets the wrong answer.

The second loss is in the flags. Set clears the action with memset and fills in only the handler and an empty mask, so sa_flags is 0. A blocking read interrupted by RemoveName therefore fails with EINTR, even if the program registered its handler with SA_RESTART. By the time the restored handler runs for the raised signal, the read has already been given its result, so the flag on the second delivery comes too late. Only the flags of the action that is installed when the signal first arrives can help.

The third loss is errno. RemoveName calls unlinkat and sigaction without saving it. Say a write has just failed with ENOSPC and the signal lands before the caller looks at errno. If the name is already gone, unlinkat fails with ENOENT, and the caller reports a missing file where the disk is full. If I save errno on entry and put it back before the signal is passed on, both the program's handler and the interrupted code find ENOSPC.

I could keep raise and only copy the flags and the mask, but that leaves the sender wrong, since raise has no way to carry a siginfo_t. Queueing a signal with chosen contents is not portable. The direct way is for RemoveName to take the three-argument form itself and call the earlier handler with the signal, info and context it received. A small helper picks sa_sigaction or sa_handler according to SA_SIGINFO in the saved action. For SIG_DFL there is no function to call, so restoring the action and raising remains right there.

Calling the handler directly means it runs inside RemoveName's delivery, so RemoveName's action has to match the one it replaces. Set therefore builds the action per signal: it takes sa_mask from the current action and keeps SA_RESTART, SA_ONSTACK and SA_NODEFER from its flags, adding SA_SIGINFO for its own use. A handler that expects the alternate stack gets it, and the signals it wants blocked are blocked. For a handler with SA_RESTART the installed flags become SA_SIGINFO | SA_RESTART instead of 0, and the read in the example above resumes.

SA_RESETHAND needs care. Such a handler runs once and then gives way to the default. Today the kernel sees to that, because the restored action receives the raised signal. With a direct call the kernel never delivers to that action, so RemoveName has to restore it with SIG_DFL in place of the handler. I leave the flag out of the ones copied to RemoveName's action, so that the reset happens in one place only.

Order matters in the handler too. The earlier action is restored and gInstalled[i] is cleared before the handler is called, because the handler may never return, or may set SIG_DFL and raise the signal again to end the process. Restoring afterwards would undo that choice. I also restore the action before clearing the flag: with SA_NODEFER a second signal can interrupt RemoveName, and it must not find RemoveName still installed with nothing recorded behind it.

The same concern applies in Set. At present gInstalled[i] becomes true only after sigaction returns, and pthread_sigmask holds signals back in the calling thread alone. Another thread could enter RemoveName in between, find the flag false and raise into RemoveName again. With SA_NODEFER copied that would recurse, so I set the flag first and take it back if sigaction fails. Ignored signals are still skipped before any of this.

A test should install an SA_SIGINFO | SA_RESTART handler, call Set, send SIGTERM from a child process, and check that the name is gone, that si_pid is the child's and that a blocked read resumes. Further cases should check that errno survives a removal that fails, that an SA_RESETHAND handler runs once with the next signal ending the process, and that a process with default handling still dies by the signal it was sent.

@@ -1,6 +1,7 @@
 #include "pendingname.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// What RemoveName takes over from the handler it stands in for. SA_RESETHAND is
+// not among them: RemoveName sees to that itself.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
 // The handler may only touch plain data: the name is kept in a fixed buffer.
 int gFolderFd = -1;
 char gName[256];
@@ -18,20 +23,43 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
-void RemoveName(int signal)
+// Runs a handler of the program with all that came with the signal.
+void CallHandler(const struct sigaction &handling, int signal, siginfo_t *info, void *context)
 {
+    if (handling.sa_flags & SA_SIGINFO)
+        handling.sa_sigaction(signal, info, context);
+    else
+        handling.sa_handler(signal);
+}
+
+void RemoveName(int signal, siginfo_t *info, void *context)
+{
+    const int error = errno;
     if (gSet) {
         ::unlinkat(gFolderFd, gName, 0);
         gSet = 0;
     }
-    // The signal stays blocked until the handler returns, so raising it again
-    // hands it on to the handling it had before.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal && gInstalled[i]) {
-            ::sigaction(signal, &gPrevious[i], nullptr);
-            gInstalled[i] = false;
+        if (kSignals[i] != signal || !gInstalled[i])
+            continue;
+        const struct sigaction previous = gPrevious[i];
+        struct sigaction next = previous;
+        // A handler meant for one signal only has its turn now.
+        if (previous.sa_flags & SA_RESETHAND)
+            next.sa_handler = SIG_DFL;
+        // Restored before the call: the handler may not return, or may choose
+        // another handling itself.
+        ::sigaction(signal, &next, nullptr);
+        gInstalled[i] = false;
+        if (previous.sa_handler != SIG_DFL) {
+            errno = error;
+            CallHandler(previous, signal, info, context);
+            return;
         }
     }
+    // The default handling is back in place: raising the signal again ends the
+    // process, at the latest when this handler returns and unblocks it.
+    errno = error;
     ::raise(signal);
 }
 
@@ -56,10 +84,6 @@
     std::memcpy(gName, name.data(), length);
     gName[length] = '\0';
     gSet = 1;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveName;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (gInstalled[i])
             continue;
@@ -67,8 +91,18 @@
         struct sigaction current;
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // The handler in place now is called from RemoveName, so RemoveName has
+        // to run under the same mask, on the same stack and restart the same.
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = RemoveName;
+        action.sa_mask = current.sa_mask;
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & kKeptFlags);
+        // Noted first: another thread may get the signal at once.
         gPrevious[i] = current;
-        gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        gInstalled[i] = true;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0)
+            gInstalled[i] = false;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
